A file name that is typed but empty, as from an unset shell variable, is treated as if it had not been given. An empty input name silently selects the built-in test signal, and an empty name for --load-state or --save-state is ignored. Both the process and the info option parsers should refuse such a name with a one-line message saying which file it concerns. Comparing two paths should also return a plain answer when a path is empty or cannot be made absolute, instead of throwing. Otherwise users get wrong audio without any warning.

The root of the problem is that ProcessOptions uses an empty string for two meanings. Its input member is documented as "empty: the built-in test signal", and the state file members also start out empty when their options are absent. The parsers copy whatever the user typed into these members. After that, nothing can tell a file that was left out from a file whose name was given as an empty string.

An empty argument is easy to produce. A script that runs the command with a quoted variable for the input passes an empty string when the variable is unset, and the shell does not remove it because of the quotes. The user clearly meant to name a file, so running without one is the worst answer: the command can succeed and produce plausible output that has nothing to do with the intended input.

Take the arguments "" and out.wav. In parseProcessOptions both reach files.push_back, so files has two entries, o.output becomes "out.wav" and o.input becomes "". The condition !o.input.empty() then skips the comparison with the output, and the options look exactly like those from out.wav alone, which means the test signal. With the new check the same arguments fail with "the input needs a file name, got an empty one".

The state options have the same flaw. For --load-state= the inline value is empty, takeValue succeeds, and o.loadState keeps the value it had by default. The plugin would then probably run with its initial state although the user asked for a saved one. For --save-state the loss is worse in one respect, because the user may only discover later that no state was written. In the new code both are refused, for example with "--load-state needs a file name, got an empty one". parseInfoOptions assigns v to o.loadState just as blindly, so it needs the same check.

The reverse case, in.wav followed by "", goes wrong differently. Here o.input is not empty, so sameFile is called with an empty second path. The stat call fails for that path, and the function goes on to std::filesystem::absolute without an error code. That overload reports failure by throwing, and libstdc++ treats an empty path as a failure. A parser that promises false and a message would therefore let an exception escape. Other standard libraries may return the current directory instead, which is not a sensible answer either.

I considered changing ProcessOptions so that a missing file is distinct from an empty name, for instance with an optional string. That would be the more explicit model, but the struct is shared by the format back ends, and every reader of these members would have to follow. Refusing the empty name at the point of parsing keeps the existing convention valid: after a successful parse, an empty member really does mean that the file was not given.

I also considered putting the refusal into the general step that takes an option's value. That is too broad, because an empty value can be legitimate for an option that does not name a file, and that step does not know which options do. A small helper, checkFileName, called only where a file name is stored, keeps the rule narrow. It receives the name and a word for its role, so all callers share one message form. For an option the role is the option itself, and for the positional files it is "the input" or "the output".

For the positional files I do not refuse the empty argument inside the loop. At that point the parser cannot know whether it is the input or the output, since this depends on how many files follow. Dropping it there would be wrong too, because it would recreate the silent fallback to the test signal. So it still counts as a file, and the check runs once the roles are assigned. The existing complaint about too many files still comes first, and when both names are empty the message names the input.

Only a truly empty name is refused. A name made of blanks is unusual, but it is a valid file name on common systems, and trimming it would change which file the user gets. The check therefore uses empty() on the untouched text. Leaving out the input or a state option altogether also remains valid, since the helper runs for the input only when there are two files and for a state file only when its option appears.

sameFile deserves its own repair even though the parser no longer hands it an empty input or output. It is declared for other code to call, and absolute can also fail for a relative path, for example when the current directory has been removed. The function already collects error codes from weakly_canonical and intends to treat them as "different", but the inner absolute call escapes that. I move the resolution into resolvePath, which uses the error code overload for both steps and checks the first code before the second call, because the second call would otherwise overwrite it.

resolvePath also rejects an empty name before asking the library, so the answer does not depend on the implementation. Making the path absolute before weakly_canonical stays as it is, and so does the comment giving the reason, which moves along with the call. The device and inode comparison for two existing files is untouched, and two resolvable paths are still compared by their canonical form. The only difference for callers of sameFile is that they get false where an exception could escape before, or where the standard library resolved an empty name instead of refusing it.

A test should pass an empty input with a good output, a good input with an empty output, and a single empty argument, and expect false with a message naming the right role. It should cover --load-state and --save-state both inline and with a separate empty argument, plus --load-state through parseInfoOptions. It should also pin that out.wav alone still parses with an empty input, so that the test signal remains available. Finally, sameFile with an empty name on either side should return false without throwing.

@@ -5,6 +5,10 @@
  * against each other after the last argument and hands the result over only on success, while
  * parseInfoOptions writes into the caller's object as it goes. Event times stay in seconds or
  * frames until midiFrame is given a sample rate, so parsing does not need to know the rate.
+ *
+ * An empty file name in ProcessOptions means that the file was not given. Both option parsers
+ * therefore refuse a file name that is typed but empty, which would otherwise pass for a file left
+ * out.
  */
 #include "options.h"
 
@@ -120,6 +124,28 @@
     return parseInteger(s, v) && v >= lo && v <= hi;
 }
 
+// Refuses an empty file name, as a quoted but unset shell variable gives. `what` is the option or
+// the role of the file, with which the message begins. Blanks are left alone: they can be a name.
+bool checkFileName(const std::string& name, const std::string& what, std::string& error) {
+    if (!name.empty()) return true;
+    error = what + " needs a file name, got an empty one";
+    return false;
+}
+
+// The place a path names, after links and "..", whether or not a file exists there. False when it
+// cannot be resolved; an empty name is refused here because libraries differ on what it means.
+bool resolvePath(const std::string& name, std::filesystem::path& resolved) {
+    if (name.empty()) return false;
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical can leave a relative path relative when
+    // nothing in it exists, and it would then not match the same place written in full.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    // Checked before the next call, which sets the code anew.
+    if (ec) return false;
+    resolved = std::filesystem::weakly_canonical(full, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // Splits at the first ':' into time and event, then checks the event's fields by kind:
@@ -253,6 +279,7 @@
             }
             o.sets.emplace_back(name, val);
         } else if (a == "--load-state") {
+            if (!checkFileName(v, a, error)) return false;
             o.loadState = v;
         } else if (!parseInteger(v, o.program) || o.program < 0) {
             error = "bad " + a + " '" + v + "': expected a number >= 0";
@@ -341,8 +368,10 @@
             }
         } else if (a == "--load-state") {
             if (!takeValue(o.loadState)) return false;
+            if (!checkFileName(o.loadState, a, error)) return false;
         } else if (a == "--save-state") {
             if (!takeValue(o.saveState)) return false;
+            if (!checkFileName(o.saveState, a, error)) return false;
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             if (std::find(extraOptions.begin(), extraOptions.end(), a.substr(2)) == extraOptions.end()) {
                 error = unknownOption(a);
@@ -357,6 +386,8 @@
             error = unknownOption(a);
             return false;
         } else {
+            // An empty argument counts as a file too: dropped here, an empty input name would select
+            // the test signal. It is refused below, once its role is known.
             files.push_back(a);
         }
     }
@@ -369,8 +400,12 @@
         return false;
     }
     // The last file is the output, so a single file name means there is no input.
+    if (files.size() == 2) {
+        o.input = files[0];
+        if (!checkFileName(o.input, "the input", error)) return false;
+    }
     o.output = files.back();
-    if (files.size() == 2) o.input = files[0];
+    if (!checkFileName(o.output, "the output", error)) return false;
     // Written through a temporary file and renamed, the output would replace the input it was read from.
     if (!o.input.empty() && sameFile(o.input, o.output)) {
         error = "cannot write '" + o.output + "': it is the input file";
@@ -408,12 +443,8 @@
     }, sb{};
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // One of them does not exist yet: the same place by name, after links and "..".
-    std::error_code ea, eb;
-    // Made absolute first, because weakly_canonical can leave a relative path relative when
-    // nothing in it exists, and it would then not match the same place written in full.
-    const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ea);
-    const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), eb);
-    return !ea && !eb && ca == cb;
+    std::filesystem::path ca, cb;
+    return resolvePath(a, ca) && resolvePath(b, cb) && ca == cb;
 }
 
 }  // namespace tamblor::host
